The install identity tests check the id shown in debug mode, but they never check the effective install id, the one that is given without a debug setting. Please cover it: a usable machine id should yield the derived id, while a missing, too short or all-zero one should yield the store's id. Both ids should also agree when debugging is on, so that the debug display can be trusted.

The closing checks of the present tests go through get_install_identity with Debugging::On and compare its id with derive_install_id for the same GUID. The library also declares effective_install_id, which takes only the store and a MachineIdSource and is documented to give the derived id when a machine GUID can be read, and the stored installId otherwise. No test calls it. If its fallback broke, or if it stopped agreeing with the id shown in debug mode, these tests would still pass.

I want one expectation to cover both functions for the same raw id, because the useful property is that they agree. A small helper beside fixed, named expect_effective_id, takes the store, the raw id and the expected id, and checks effective_install_id and then get_install_identity with debugging on. I could instead append a call to effective_install_id after each existing check, but that would mix two subjects in one test and would cover few raw ids. The helper builds a fresh source for each call through fixed, and SCOPED_TRACE puts the raw id into a failure message, which matters because several ids share the same two expectations.

For the usable side, "4c4c4544-0042-3510-8052-b4c04f564433" must give its derived id, and the same GUID in upper case with a leading space and a trailing line feed must give that same id. I also include "12345678", which has exactly the 8 bytes that read_machine_guid requires, so it must give derive_install_id("12345678") and not the stored id. Today the first GUID is checked only through derive_install_id and get_install_identity, and effective_install_id is given none of these values.

For the refused side, I use no id at all, the GUID made of zeros, and "  1234567 ", which has 10 characters as written but only 7 once trimmed. Each must give the store's id from both functions. These checks run after the usable ones on the same store, so they would also notice a derived id that was remembered from an earlier call. The short id matters most here, because a length check made before trimming would accept it and produce a derived id.

The comparison means something only if the stored and derived ids differ, so the test asserts that first and stops if they are equal. I read the stored id from the store instead of writing down a value, since a store loaded from a fresh temporary folder probably makes up its own id. I leave machineDerived out of the helper, because effective_install_id returns only a string and the existing check just above already covers that flag for a derived id. No production code has to change, and the new test needs only names that the library declares, the test helpers fixed and TempDir, GoogleTest and the standard library.

@@ -17,6 +17,15 @@
 MachineIdSource fixed(std::optional<std::string> value)
 {
     return [value] { return value; };
+}
+
+// The effective id for a raw machine id. With debugging on, the identity shown must carry the
+// same id, so both are held to the one expectation.
+void expect_effective_id(StateStore const& store, std::optional<std::string> const& raw, std::string const& expected)
+{
+    SCOPED_TRACE(raw.value_or("no machine id"));
+    EXPECT_EQ(effective_install_id(store, fixed(raw)), expected);
+    EXPECT_EQ(get_install_identity(Debugging::On, store, fixed(raw)).id, expected);
 }
 
 }  // namespace
@@ -75,3 +84,27 @@
     EXPECT_EQ(derived.id, derive_install_id("4c4c4544-0042-3510-8052-b4c04f564433"));
     EXPECT_TRUE(derived.machineDerived);
 }
+
+TEST(InstallIdentity, EffectiveIdPrefersTheMachineId)
+{
+    test::TempDir dir;
+    auto store = StateStore::load(dir.path());
+    std::string const stored = store->install_id();
+    std::string const derived = derive_install_id("4c4c4544-0042-3510-8052-b4c04f564433");
+    // Were the two equal, the checks below could not tell which one was given.
+    ASSERT_NE(stored, derived);
+
+    expect_effective_id(*store, "4c4c4544-0042-3510-8052-b4c04f564433", derived);
+    expect_effective_id(*store, " 4C4C4544-0042-3510-8052-B4C04F564433\n", derived);
+    // The shortest id that is still accepted.
+    expect_effective_id(*store, "12345678", derive_install_id("12345678"));
+
+    // Refused ids bring in the store's id, also after a derived one was given.
+    std::optional<std::string> const refused[] = {
+        std::nullopt,
+        "00000000-0000-0000-0000-000000000000",
+        "  1234567 ",
+    };
+    for (auto const& raw : refused)
+        expect_effective_id(*store, raw, stored);
+}
